The gen25 window can only print everyone in the chosen unit and title ranges. Someone checking the records for staff whose service dates were never entered has to read the four date columns line by line. Let the window narrow the list to staff with at least one of the four dates empty, or with one particular date empty. The count must match the narrowed list, and the printed heading must say how the list was narrowed, because a partial list on paper otherwise looks complete. The window opens on the full list, which prints as it does today.

The run of gen25 collects two ranges and one order option from the window, reads the rows through gen25_rows and lays them out with gen25_pages. Nothing in that path picks rows by whether MEM_TAR, UNI_TAR, KAD_TAR or UNV_TAR holds a date. Each row goes to the page with four date cells made by dated, so a person without a date takes a line like anyone else. That is right for a full listing, but it is poor help to someone looking for gaps in the records.

The dates are the point of this report, so the narrowing belongs here. I want one more drop list in the own control, with six entries: everyone, staff with any of the four dates empty, and one entry for each single date. The single-date entries use the column heads the report already prints, such as KAD-ALI-TAR, so the user can match the choice with the column on paper.

The first design question is where to filter. A condition in the SQL text would need a further input to gen25_statement, and the natural carrier, Gen25Choice, is declared in the header, which stays as it is. The benchmarks and the database tests also call gen25_statement, gen25_binds and gen25_rows with plain Gen25Choice values, and those calls must keep giving what they give now.

There is also a question of meaning. On the server side I would have to know how an empty date is held on both SQLite and PostgreSQL. After the read that question is settled, because the row holds a QDate, and an absent date is simply one whose isValid() is false. Filtering the finished rows therefore has one definition of empty for both engines. The price is that rows are fetched and then dropped, which I accept because the full list is fetched by the same window anyway.

I describe each entry of the drop list as a text and a set of pointers to QDate members of Gen25Row. The entry for any date carries all four pointers, a single-date entry carries one, and the entry for everyone carries none. The filter is then one rule for all entries: a row is dropped when every date the entry names is valid. The table also fills the drop list, so the chosen index and the rule cannot drift apart.

The entry without dates needs care. std::all_of over an empty range is true, so applying the rule blindly would drop every row exactly when the user asks for everyone. The filter has to return early for that entry. This is the easiest mistake to make here, and it deserves a test of its own through the window's default.

The second design question is how the heading learns about the narrowing. At present gen25_pages passes an empty list of lines to cadre::listing_heading, and that parameter is the place for a line of the report's own. But gen25_pages is public with the signature of rows and date, and tests call it that way. I keep it as a thin function over an internal layout function that also takes heading lines, and it passes none, so its pages do not change.

The run is currently assembled by listed_run, whose layout callback receives only the rows and the day. To get the narrowing into the heading through it, the layout callback would have to read the drop list a second time or pick up state left behind by the first callback. A second read could disagree with the first if the box changed while the rows were being read, and the heading would then describe a list that was not the one printed. Stored state avoids that, but it hides a dependency between two callbacks.

So the run becomes a lambda in gen25_decl that reads every choice at its start, calls gen25_rows, narrows the result and hands it to printed_run. That helper is the one listed_run itself uses, so the progress steps, the count and the handling of a failed read stay the same. With a non-zero code printed_run returns before it lays out any page, so narrowing a partly read list has no visible effect. The comment at the top of the file speaks of listed_run and its first callback, so it has to be corrected too.

Take three rows in the chosen ranges. The first has all four dates, the second lacks only KAD_TAR, and the third lacks MEM_TAR and UNV_TAR. Under the present lines the run gives a count of 3 and three printed lines, and the heading has no line of its own. With the new drop list at its opening entry the result is the same: the early return keeps all three rows and the list of heading lines is empty.

With the entry for any empty date, the first row is dropped, the count is 2, and the heading carries "Tarihlerinden biri boş olanlar". With the entry for KAD-ALI-TAR only the second row stays, because the third row's KAD_TAR is valid, and the count is 1. The count follows by itself, since printed_run takes it from the size of the vector it is given, and by then that vector is already narrowed.

Order is preserved as well. std::remove_if keeps the relative order of the rows that remain, so whichever of the four sort orders is chosen still holds in the narrowed list. If nobody has a gap, the vector becomes empty and the report prints its headings with no lines, the same layout call that an empty range leads to now. I see no need for a special message, since a count of 0 beside the named narrowing is already the answer the user wanted.

The drop list itself is a plain QComboBox and not one from frame::code_filter, because its entries are not codes from a login list and the index is all the run needs. A QComboBox filled from empty stands on its first item, so the window opens on everyone. I clamp the index when it is read, so that an index of -1, which Qt uses for no selection, also means everyone. This is in keeping with how the order option is already clamped in gen25_statement. The box gets an object name, BOSTAR, so that a window test can find it.

Tests should pin down the opening state first: the pages and the count equal those of gen25_pages over gen25_rows for the same ranges. Then, with staff who lack different dates, each entry should give exactly the expected registry numbers in the chosen order, a matching count and the entry's text in the heading. A row with every date filled must vanish under each narrowing. The existing checks on gen25_rows and gen25_pages should need no change, because both functions keep their signatures and results.

@@ -2,14 +2,17 @@
  * Lists staff with four service dates each, in one of four ways that settle both the filtered
  * columns and the order. The choice becomes a statement and its binds, listed_rows turns the
  * result into rows, and gen25_pages sets them in fixed character columns. gen25_decl joins these
- * steps through listed_run, whose first callback reads the combo boxes that the own control
- * created. Both callbacks share those boxes through one Gen25Controls.
+ * steps in its run, which reads the combo boxes that the own control created. Both callbacks
+ * share those boxes through one Gen25Controls. The window can also narrow the list to staff with
+ * an empty date: that choice is applied to the rows after the read and named in the heading.
  */
 #include "reports/lists/gen25.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "person/person_register.h"
 #include "platform/db/status.h"
@@ -77,14 +80,52 @@
 
 QString dated(const QDate& d) { return text::day_month_year(d) + QStringLiteral("  ."); }
 
-}  // namespace
-
-report::Pages gen25_pages(const std::vector<Gen25Row>& rows, const QDate& print_date) {
+// One entry of the window's date choice: a row is listed when at least one of `dates` is empty in
+// it. The entry without dates lists every row.
+struct Gen25Gap {
+  QString text;
+  std::vector<QDate Gen25Row::*> dates;
+};
+
+// The texts name single dates by their column heads in gen25_listing. The first entry is the one
+// that stands at open.
+const std::vector<Gen25Gap>& gen25_gaps() {
+  static const std::vector<Gen25Gap> gaps = {
+      {QStringLiteral("Hepsi"), {}},
+      {QStringLiteral("Tarihlerinden biri boş olanlar"),
+       {&Gen25Row::MEM_TAR, &Gen25Row::UNI_TAR, &Gen25Row::KAD_TAR, &Gen25Row::UNV_TAR}},
+      {QStringLiteral("MEM-GİR-TAR boş olanlar"), {&Gen25Row::MEM_TAR}},
+      {QStringLiteral("ÜNİ-GİR-TAR boş olanlar"), {&Gen25Row::UNI_TAR}},
+      {QStringLiteral("KAD-ALI-TAR boş olanlar"), {&Gen25Row::KAD_TAR}},
+      {QStringLiteral("ÜNV-ALI-TAR boş olanlar"), {&Gen25Row::UNV_TAR}},
+  };
+  return gaps;
+}
+
+// Clamping makes an index of -1, a box with nothing chosen, the entry that lists every row.
+const Gen25Gap& chosen_gap(const QComboBox* box) {
+  const std::vector<Gen25Gap>& gaps = gen25_gaps();
+  return gaps[size_t(std::clamp(box->currentIndex(), 0, int(gaps.size()) - 1))];
+}
+
+// Drops the rows in which every date of `gap` is filled; the others keep their order.
+void keep_gap_rows(std::vector<Gen25Row>& rows, const Gen25Gap& gap) {
+  // Without dates every row would count as filled, so the full list has to leave here.
+  if (gap.dates.empty()) return;
+  const auto filled = [&gap](const Gen25Row& row) {
+    return std::all_of(gap.dates.begin(), gap.dates.end(),
+                       [&row](QDate Gen25Row::*date) { return (row.*date).isValid(); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), filled), rows.end());
+}
+
+// The pages of gen25_pages with `lines` of the report's own in the heading.
+report::Pages gen25_listing(const std::vector<Gen25Row>& rows, const QDate& print_date, const QStringList& lines) {
   // The heading positions repeat the cell positions below, so a column must be moved in both
   // lists. The text columns leave one blank between them: 31 + 30 ends at 61 before 62, and 89 +
   // 13 at 102 before 103.
   return listing_pages(cadre::listing_report(),
-                       cadre::listing_heading(QStringLiteral("T.C.  VELMORA ÜNİVERSİTESİ"), {}, print_date),
+                       cadre::listing_heading(QStringLiteral("T.C.  VELMORA ÜNİVERSİTESİ"), lines, print_date),
                        {{0, 0, QStringLiteral("ADI-SOYADI")},
                         {31, 0, QStringLiteral("BİRİMİ")},
                         {62, 0, QStringLiteral("SİCİL ")},
@@ -107,12 +148,19 @@
                        });
 }
 
+}  // namespace
+
+report::Pages gen25_pages(const std::vector<Gen25Row>& rows, const QDate& print_date) {
+  return gen25_listing(rows, print_date, {});
+}
+
 namespace {
 
 // The pointers are null until own_control has built the boxes, so the control must exist before
-// the run reads its ranges.
+// the run reads its choices.
 struct Gen25Controls {
   QComboBox *fak1 = nullptr, *fak2 = nullptr, *unv1 = nullptr, *unv2 = nullptr;
+  QComboBox* gaps = nullptr;
 };
 
 }  // namespace
@@ -147,19 +195,29 @@
     w->fak2 = frame::code_filter(box, QStringLiteral("FAK2"), units, lists ? lists->main_unit_code_last : 0);
     cadre::add_choice_row(grid, QStringLiteral("Birim ....."), w->fak1, w->fak2);
     std::tie(w->unv1, w->unv2) = title_range_row(box, grid, context, QStringLiteral("Ünvan ....."));
+    // The entries stand in the order of gen25_gaps, where chosen_gap looks the index up again.
+    w->gaps = new QComboBox(box);
+    w->gaps->setObjectName(QStringLiteral("BOSTAR"));
+    for (const Gen25Gap& gap : gen25_gaps()) w->gaps->addItem(gap.text);
+    cadre::add_choice_row(grid, QStringLiteral("Tarihler .."), w->gaps);
     return box;
   };
-  d.run = listed_run(
-      [w](const cadre::ReportChoices& choices) {
-        // Gathers the screen's state into a plain Gen25Choice, so the statement and binds are made
-        // from values and not from widgets.
-        Gen25Choice c;
-        std::tie(c.fak1, c.fak2) = chosen_range(w->fak1, w->fak2);
-        std::tie(c.unv1, c.unv2) = chosen_range(w->unv1, w->unv2);
-        c.secim = chosen_option(choices);
-        return c;
-      },
-      &gen25_rows, &gen25_pages);
+  d.run = [w](db::Database& db, const cadre::ReportChoices& choices, const cadre::ReportStep& step) {
+    // Gathers the screen's state into a plain Gen25Choice, so the statement and binds are made
+    // from values and not from widgets. The date choice is read here too, once, so the rows and
+    // the heading cannot follow different entries.
+    Gen25Choice c;
+    std::tie(c.fak1, c.fak2) = chosen_range(w->fak1, w->fak2);
+    std::tie(c.unv1, c.unv2) = chosen_range(w->unv1, w->unv2);
+    c.secim = chosen_option(choices);
+    const Gen25Gap& gap = chosen_gap(w->gaps);
+    int code = 0;
+    std::vector<Gen25Row> rows = gen25_rows(db, choices.lists, c, &code);
+    keep_gap_rows(rows, gap);
+    return printed_run(code, rows, step, [&gap](const std::vector<Gen25Row>& kept, const QDate& day) {
+      return gen25_listing(kept, day, gap.dates.empty() ? QStringList() : QStringList{gap.text});
+    });
+  };
   return d;
 }
 
